When a Tintbox run goes wrong or gives odd output, the only account of it is a message box, and a cancelled run does not even show that. Reasons gathered before the cancel are lost, refusals do not say which path was judged, and some oddities pass in silence: an archive without mesh files or a usable reference system, two meshes written to the same TIFF, a save folder or unpacked archive that could not be created or deleted. Please leave a diagnostic trace of runs that covers these cases, with inputs, outcome and duration. Dialog texts and conversion results must stay as they are.

OnOK is the only place that tells anybody why a run failed, and it does so through message boxes. Once a box is closed, nothing remains of its text. There is no trace that a maintainer could read afterwards to see which folders were used, how many inputs were found, or why one particular TIFF looks wrong.

The clearest loss is the cancelled run. The workers collect their reasons in the local list errors, and the comment after the worker call says that a cancel during CreateFromZips ends the run without a result box. The list then goes out of scope unread. Suppose the first of three archives has one skipped entry and the user cancels after it. The list holds one line at that point, and today that line disappears.

The refusals are weak in a different way. A missing palette file gives "パレットファイルがありません。", and an empty scan says only that there is no zip or tif file. Neither text contains the path that was checked. With a mistyped folder the user sees a correct sentence, but whoever is asked about it later does not know which folder was searched. The result of QDir().mkpath(m_saveFolder) is also ignored, so a save folder that cannot be created shows up only later, probably as an error on an output file.

CreateFromZips has quieter cases. It sets m_converter.epsg to -1 and replaces it only if a reference-system file is among the extracted XML files. If there is none, or if ReadXmlReferenceSystem itself returns -1, the meshes are converted with -1 and nobody is told. An archive without any mesh file gives the conversion loop nothing to do, so result stays 1 and done goes up as if something had been produced.

Outputs can also replace one another. The output path consists of m_saveFolder and OutputName(name), and the comment there says that outputs land directly in the save folder without sub-folders. If two archives hold a mesh for which OutputName gives the same name, both go to the same path. Both conversions may succeed, and the total still counts two archives although only one TIFF remains.

I use a Qt logging category for the trace, because the file already builds on Qt and QLoggingCategory needs nothing from other files. Its name is "tintbox.run" and its default level is info. The summary lines and warnings therefore appear without any setup, while the line for each single mesh is a debug message that a logging rule has to switch on. A folder of many meshes would otherwise bury the lines that matter.

The obvious alternative is to append the new findings to errors. I decide against it, because OnOK probably joins that list into the result box, so a successful run would suddenly show extra lines. Whether an archive without a reference system deserves a user-facing message is a separate decision. JobReporter does not fit either: it carries texts and questions from a worker thread to a progress dialog and keeps no record, and this work runs inside the button handler.

For the refusals I want the text and the path in one step, so a small helper RefuseRun logs both and then shows the box. It logs first because the box waits for the user, and the trace should carry the moment of the refusal. Text, caption, buttons and owner are passed on unchanged, including the nullptr owner of the palette read failure. A message box hook in a test therefore receives the same call as before.

With the palette edit set to D:/pal/none.pal and no such file there, the present lines show the box and return. The new lines write a warning with "run refused:", the Japanese text and D:/pal/none.pal, then show the same box and return. If the source edit is empty, the logged path is an empty string, which is exactly the fault.

After the palette has been read, OnOK logs the mode, the source folder, the number of inputs, the save folder, the palette path and the number of colours. Once the worker returns, LogRunEnd writes the result, the run flag, the elapsed milliseconds and the number of reasons, followed by each reason as a warning. This call has to stand before the check for -1; otherwise the cancelled run would stay as silent as it is now. I log m_runFlag as a plain number rather than as the word cancelled, because only CreateFromZips is known to me to set it at the start of its work, and a value left from earlier should not be presented as a fresh cancel.

For archives, LogArchive reports the files written, the entries skipped, the number of meshes and the epsg value. It counts meshes with IsReferenceSystemFile, the same test that the conversion loop uses to pass over files, so the two cannot disagree. An archive holding only L03-META.xml has "META" at index 4, which is greater than 0, so it counts zero meshes and gets a warning. A missing reference file and one that yields -1 get different warnings, since the first points at the archive and the second at the content of the XML. The function is called only when extraction.opened is true, because an archive that did not open already has its reason in errors and two further warnings would mislead.

To find overwritten outputs I keep a QHash from output path to the archive and mesh that claimed it. It is declared before the loop over the archives, because the clash can happen between two of them. The check runs before the conversion, so the warning is there even if the second conversion fails. If two archives both lead to 5339.tif, the present lines convert both without a word, and the new lines convert both as well but name the two origins. I do not change which one wins.

RemoveFolderTree returns zero when the folder is still there, and that value is dropped today. It now leads to a warning with the path, and the run goes on as before, because the private work folder tries again to remove everything when it is destroyed. A progress line per archive gives done and total, so a run stopped at 1 of 3 can be recognised from the trace alone.

A test should pin down that boxes and return values do not move, and then look at the messages. With a message handler installed, it can run an archive without a META file and expect a warning while CreateFromZips still returns 1. It can run two archives with the same mesh name and expect one warning that contains both archive names, and it can cancel after a skipped entry and expect that reason among the messages with no box shown. A palette path that does not exist should give both the known box and a warning containing the path.

@@ -19,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace tintbox {
@@ -110,6 +113,48 @@
     return fileName.indexOf(QStringLiteral("META")) > 0;
 }
 
+// The trace of a run, for explaining a result after its box or the dialog is gone. The lines for
+// single mesh files are debug messages, off unless a logging rule sets "tintbox.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "tintbox.run", QtInfoMsg)
+
+// Shows why a run does not start. The text need not name the path that was judged, so the trace
+// gets both. It is written first because the box waits for the user.
+void RefuseRun(const QString& reason, const QString& path, const QString& caption, QWidget* owner)
+{
+    qCWarning(lcRun) << "run refused:" << reason << "path:" << path;
+    platform::MessageBox(reason, caption, MB_OK, owner);
+}
+
+// Says what an opened archive held. Neither warning is a failure of the run: without mesh files
+// nothing is converted and the archive still counts as done, and without a usable reference system
+// its meshes are converted with epsg -1. `referenceFile` is empty when the archive has no such file.
+void LogArchive(const QString& name, const toolcommon::ZipExtraction& extraction,
+                const toolcommon::GsiCodeArray& xmls, const QString& referenceFile, int epsg)
+{
+    int meshes = 0;
+    for (const toolcommon::GsiCode& xml : xmls)
+        if (!IsReferenceSystemFile(QString::fromStdString(xml.name)))
+            ++meshes;
+    qCInfo(lcRun) << "archive:" << name << "written:" << extraction.written.size()
+                  << "skipped:" << extraction.skipped.size() << "meshes:" << meshes << "epsg:" << epsg;
+    if (meshes == 0)
+        qCWarning(lcRun) << "no mesh file in archive" << name;
+    if (referenceFile.isEmpty())
+        qCWarning(lcRun) << "no reference system file in archive" << name;
+    else if (epsg == -1)
+        qCWarning(lcRun) << "no usable reference system in" << referenceFile << "of archive" << name;
+}
+
+// The reasons can be there although the result is 1, so they are written for every outcome. The
+// run flag is given as it stands; -1 is a cancel.
+void LogRunEnd(int result, int runFlag, qint64 milliseconds, const QStringList& errors)
+{
+    qCInfo(lcRun) << "run ended, result:" << result << "run flag:" << runFlag << "ms:" << milliseconds
+                  << "reasons:" << errors.size();
+    for (const QString& reason : errors)
+        qCWarning(lcRun) << "reason:" << reason;
+}
+
 } // namespace
 
 const platform::DialogTemplate& MainDialogTemplate()
@@ -246,15 +291,16 @@
     ReadEdits();
     const QString caption = QStringLiteral("変換結果メセージ");
     if (GetDlgItemText(IDC_SOURCE).trimmed().isEmpty()) {
-        platform::MessageBox(QStringLiteral("変換元データパスを設定ください"), caption, MB_OK, this);
+        RefuseRun(QStringLiteral("変換元データパスを設定ください"), m_sourceFolder, caption, this);
         return;
     }
     // Done before the later checks, so the folder exists even if one of them ends the run. The
     // comparison of both folders below needs it too: canonicalFilePath resolves links and relative
     // parts only for paths that exist, and returns an empty string otherwise.
-    QDir().mkpath(m_saveFolder);
+    if (!QDir().mkpath(m_saveFolder))
+        qCWarning(lcRun) << "save folder could not be created:" << m_saveFolder;
     if (!QFileInfo(m_paletteFile).isFile()) {
-        platform::MessageBox(QStringLiteral("パレットファイルがありません。"), caption, MB_OK, this);
+        RefuseRun(QStringLiteral("パレットファイルがありません。"), m_paletteFile, caption, this);
         return;
     }
     // Emptied first so that the list holds this run's matches only; both workers take their input
@@ -262,26 +308,34 @@
     m_found.clear();
     toolcommon::ScanSourceFolder(m_sourceFolder.toStdString(), m_mode == 1 ? "zip" : "tif", m_found);
     if (m_found.empty()) {
-        platform::MessageBox(m_mode == 1 ? QStringLiteral("変換元フォルターにはzipファイルがありません。")
-                                         : QStringLiteral("変換元フォルターにはtifファイルがありません。"),
-                             caption, MB_OK, this);
+        RefuseRun(m_mode == 1 ? QStringLiteral("変換元フォルターにはzipファイルがありません。")
+                              : QStringLiteral("変換元フォルターにはtifファイルがありません。"),
+                  m_sourceFolder, caption, this);
         return;
     }
     // Writing into the source folder would overwrite each source as it is read.
     if (m_mode == 2 && QFileInfo(m_saveFolder).canonicalFilePath() == QFileInfo(m_sourceFolder).canonicalFilePath()) {
-        platform::MessageBox(QStringLiteral("保存フォルダーに元フォルダーと別のフォルダーを設定ください。"), caption,
-                             MB_OK, this);
+        RefuseRun(QStringLiteral("保存フォルダーに元フォルダーと別のフォルダーを設定ください。"), m_saveFolder,
+                  caption, this);
         return;
     }
     // The palette file is read anew by every run, so edits made since are used.
     QString error;
     // Must succeed before a worker starts, because both convert through this same m_converter.
     if (!m_converter.ReadJascPalette(m_paletteFile, &error)) {
-        platform::MessageBox(error, QStringLiteral("ファイル読み込み"), MB_OK, nullptr);
+        RefuseRun(error, m_paletteFile, QStringLiteral("ファイル読み込み"), nullptr);
         return;
     }
+    qCInfo(lcRun) << "run started, mode:" << (m_mode == 1 ? "create" : "replace") << "source:" << m_sourceFolder
+                  << "inputs:" << m_found.size() << "save:" << m_saveFolder << "palette:" << m_paletteFile
+                  << "colours:" << m_converter.red.size();
+    QElapsedTimer timer;
+    timer.start();
     QStringList errors;
     const int result = m_mode == 1 ? CreateFromZips(errors) : ReplacePalettes(errors);
+    // Stays ahead of the cancel check: a cancelled run shows no box, so the reasons gathered until
+    // then are kept only here.
+    LogRunEnd(result, m_runFlag, timer.elapsed(), errors);
     // OnCancel can run inside CreateFromZips, through processEvents, and leave -1 here; the run
     // then ends without a result box.
     if (m_runFlag == -1)
@@ -319,6 +373,9 @@
     int result = 1;
     const int total = static_cast<int>(m_found.size());
     int done = 0;
+    // Output path to the archive and mesh file that claimed it, over the whole run, because the
+    // same output name can come from two archives.
+    QHash<QString, QString> claimedBy;
     for (int k = 1; k <= total && result == 1 && m_runFlag != -1; ++k) {
         const toolcommon::GsiCode& archive = m_found[static_cast<std::size_t>(k - 1)];
         const std::string archivePath = archive.folder + "/" + archive.name;
@@ -347,13 +404,19 @@
         // The archive's own reference system decides, whatever order it was
         // listed in; an archive without one has none.
         m_converter.epsg = -1;
+        QString referenceFile;
         // A pass of its own before the conversion loop, so epsg is settled before the first mesh
         // is converted. The first match in the list wins.
         for (const toolcommon::GsiCode& xml : xmls)
             if (IsReferenceSystemFile(QString::fromStdString(xml.name))) {
+                referenceFile = QString::fromStdString(xml.name);
                 m_converter.epsg = raster::ReadXmlReferenceSystem(QString::fromStdString(xml.folder + "/" + xml.name));
                 break;
             }
+        // An archive that did not open has its reason in errors already; warnings about missing
+        // files would only mislead.
+        if (extraction.opened)
+            LogArchive(QString::fromStdString(archive.name), extraction, xmls, referenceFile, m_converter.epsg);
         for (const toolcommon::GsiCode& xml : xmls) {
             if (result != 1 || m_runFlag == -1)
                 break;
@@ -363,6 +426,13 @@
             // Outputs land directly in the save folder, without the sub-folders that
             // ReplacePalettes keeps.
             const QString output = QDir(m_saveFolder).filePath(OutputName(name));
+            // Checked before the conversion, so the clash is on record even if that fails.
+            const QString origin = QString::fromStdString(archive.name) + QStringLiteral(": ") + name;
+            const auto earlier = claimedBy.constFind(output);
+            if (earlier != claimedBy.constEnd())
+                qCWarning(lcRun) << "output" << output << "from" << earlier.value() << "is written again from" << origin;
+            claimedBy.insert(output, origin);
+            qCDebug(lcRun) << "converting" << origin << "to" << output;
             // k counts archives, so the total bar stands still while the meshes of one archive are
             // converted; the converter's callback moves the file bar meanwhile.
             SetProgress(IDC_TOTAL_BAR, IDC_TOTAL_TEXT, toolcommon::ProgressPercent(k, total),
@@ -376,9 +446,12 @@
         }
         // Reached after a failure as well, since the loop above breaks rather than returns.
         // Deleting here keeps just one unpacked archive on disk at a time.
-        toolcommon::RemoveFolderTree(target);
+        // A folder that stays is no failure: the private work folder tries again when it goes.
+        if (!toolcommon::RemoveFolderTree(target))
+            qCWarning(lcRun) << "unpacked archive could not be deleted:" << QString::fromStdString(target);
         if (result == 1)
             ++done;
+        qCInfo(lcRun) << "archives done:" << done << "of" << total;
         // Lets a Cancel click arrive between archives.
         QCoreApplication::processEvents();
     }
